When room 429's ground blast passes from the blast stage (stage 3) to the closing fade (stage 4), two parts of the picture break. The large star fan disappears while it is still well lit, although the layers it fades with carry on, and model 0 suddenly drops in height. Both should run on smoothly: the fan should keep dimming until it goes dark with those layers, and model 0 should continue growing from the height it has reached. Stage 3 itself, and the timing, should look exactly as they do now.

The break lies in `Draw`, between `case 3` and the `default` case. Stage 3 uses two angles: `h`, which covers a quarter turn within the stage, and `d`, which is slower and is meant to span both stages. The comment beside them says that stage 4 continues `d` as `(n + 32) * 128 / 7`, from 585 to 1024 at `n` = 24. A layer whose brightness follows `d` is therefore only partly faded when stage 3 ends, and it needs stage 4 to finish the job.

Four draws in stage 3 follow `d`: model 3, the star fan of radius 2500 and the two layers of model 4. The `default` case repeats model 3 and both layers of model 4 with `z` in place of `d`, but it has no star fan. The two ring bands are also absent there, which is fine because their brightness follows `rcos(h)` and is practically zero by the end of stage 3. The fan is the one layer that is left unfinished.

Numbers show how visible this is. At `n` = 31 in stage 3, `d` is 566 and `rcos(d) / 32` is 82, so on an even age the fan is drawn at 82, against 128 at its brightest. In the next draw, with stage 4 at `n` = 0, it is gone. With the fan carried on, that draw has an angle of 585 and a brightness of 79 on an even age. At `n` = 12 the angle is 804 and the brightness is 42, and at `n` = 24 it reaches 0. I take `n` = 31 as the last stage 3 draw because the comment gives the stage 32 updates and `n` probably restarts on the last of them.

Model 0 has a different fault with the same effect. Its height scale in stage 3 is `rsin(h) / 6 + 1365`, which climbs towards 682 + 1365 = 2047 and stands at 2046 when `n` is 31. Stage 4 then starts from `rsin(y) / 6 + 1706`, so at `n` = 0 the height is 1706 and the model shrinks by about a sixth in a single frame. The other two scales do meet, since both stages give 1024 at the boundary, and so does the brightness at 128 on even ages. Only the height base is wrong.

For model 0 I change the stage 4 base to 2047, the exact value that stage 3 approaches. The growth during the fade stays `rsin(y) / 6`, so the motion has the same shape as today but sits 341 higher: at `n` = 12 the height is 2529 instead of 2188, and at `n` = 24 it would be 2729 instead of 2388, where the brightness is already 0. Lowering the stage 3 curve to end at 1706 would also close the gap, but it would alter the blast itself, which looks right.

For the fan, the smallest remedy is to copy its call into the `default` case with `z`. I prefer not to, because the duplicated formulas are what let the two stages drift apart in the first place. Instead, the layers that outlive the blast get one description each, driven by `t`, the number of updates since stage 3 began. Stage 3 passes `n` and stage 4 passes `n + 32`. The separate 768 in model 3's position then disappears as well, because 24 * (`n` + 32) already contains it.

I use two helpers rather than one because of draw order. In stage 3 the ring bands are drawn between the fan and the model 4 pair, and these are blended primitives that go into an ordering table, so I don't want to reshuffle them. `DriftAndFan` draws model 3 and then the fan, the rings follow, and `CrossedPair` draws the two layers of model 4. Stage 3 thus issues the same calls, with the same arguments and in the same order as before.

The GTE state needs care too. The fan comes after a model, so `stockfx::RestoreView` has to run between them, and I keep that call inside `DriftAndFan`. That also leaves the view loaded for the ring bands in stage 3, as it is today. In stage 4 the next draw is model 4, which already follows a restored view and the rings in stage 3, so the extra restore does no harm there.

The flicker stays tied to the task's age. `OddAge` still dims the fan and the first layer of model 4 on odd ages, while the second layer is dimmed on even ages. The helpers read `stockfx::Age()` directly, which is the value `Draw` holds in `a`. The cost is twelve more fan triangles in each stage 4 draw, at a point where the rings and model 2 are no longer drawn, so the packet load should be no higher than in stage 3.

A test that records draw calls should pin down the boundary. With an even age, stage 4 at `n` = 0 should draw a fan of radius 2500 at intensity 79, and at `n` = 12 one at 42. Model 0's height scale should be 2046 at `n` = 31 of stage 3 and 2047 at `n` = 0 of stage 4. It is also worth checking that model 3's offset still runs from 744 to 768 across the change, and that the stage 3 call sequence is unchanged.

@@ -159,6 +159,39 @@
                    s);
 }
 
+// The angle behind the layers that outlive the blast stage. t counts the updates since stage 3
+// began, so it is n in stage 3 and n + 32 in stage 4. The angle reaches 1024, a quarter turn, at
+// t = 56, which is n = 24 of stage 4.
+int SlowAngle(int t)
+{
+    return t * 128 / 7;
+}
+
+// Model 3, which drifts by 24 per update, and the large star fan. Stages 3 and 4 both draw them
+// from here, so neither jumps nor vanishes at the stage change. The view is left restored for
+// rings that follow.
+void DriftAndFan(const SVector &k, int t)
+{
+    const int d = SlowAngle(t);
+    Model(3, At(k.vx, k.vy + 24 * t, k.vz), 0, -32 * stockfx::Age(), 0, rsin(d) / 4 + 3072,
+          rcos(d) / 4 + 1024, rsin(d) / 4 + 3072, 32, OddAge(rcos(d) / 32) / 2);
+    stockfx::RestoreView();
+    FieldFx_DrawStarFan(&k, 2500, 2500, 12, nullptr, 4096, 4096, kP, nullptr,
+                        OddAge(rcos(d) / 32), 1);
+}
+
+// The two layers of model 4, shared by stages 3 and 4 in the same way.
+void CrossedPair(const SVector &k, int t)
+{
+    const int a = stockfx::Age(), d = SlowAngle(t), level = rcos(d) / 32;
+    Model(4, k, 0, 32 * a + 1024, 0, rsin(d) / 4 + 4608, rcos(d), rsin(d) / 4 + 4608, 96,
+          OddAge(level));
+    // The second layer sits a quarter turn from the first with twice its height scale. It is
+    // dimmed on even ages and the first on odd ones, so the pair flickers in turn.
+    Model(4, k, 0, 32 * a, 0, rsin(d) / 6 + 4608, 2 * rcos(d), rsin(d) / 6 + 4608, 96,
+          (a & 1) ? level : level * 15 / 16);
+}
+
 // Draws the current stage without changing the state. The task's age a runs on through all stages
 // and drives spins and flicker, so these don't jump at a stage change; n restarts and drives the
 // swells and fades.
@@ -229,43 +262,30 @@
             FieldFx_DrawScreenTint(kP, 70, 8, 2);
         else if (n <= 8)
             FieldFx_DrawScreenTint(kP, 128 - 16 * n, 8, 1);
-        // h covers a quarter turn in this stage's 32 updates. d is slower and spans this stage and
-        // the next: stage 4 continues it as (n + 32) * 128 / 7, from 585 to 1024 at n = 24. The
-        // 768 added to model 3's height there is likewise 24 * 32, the drift reached here.
-        const int h = 32 * n, d = n * 128 / 7;
+        // h covers a quarter turn in this stage's 32 updates. The layers drawn by DriftAndFan and
+        // CrossedPair are slower and finish their fade in stage 4.
+        const int h = 32 * n;
         Model(0, k, 0, 32 * a, 0, rcos(h) / 2 + 1024, rsin(h) / 6 + 1365, rcos(h) / 2 + 1024, 32,
               odd ? 120 : 128);
         Model(2, k, 0, -48 * a, 0, rsin(h) / 3 + 1024, rcos(h) / 2, rsin(h) / 3 + 1024, 32,
               OddAge(rcos(h) / 32) / 2);
-        Model(3, At(k.vx, k.vy + 24 * n, k.vz), 0, -32 * a, 0, rsin(d) / 4 + 3072,
-              rcos(d) / 4 + 1024, rsin(d) / 4 + 3072, 32, OddAge(rcos(d) / 32) / 2);
-        stockfx::RestoreView();
-        FieldFx_DrawStarFan(&k, 2500, 2500, 12, nullptr, 4096, 4096, kP, nullptr,
-                            OddAge(rcos(d) / 32), 1);
+        DriftAndFan(k, n);
         const int r1 = rsin(h) / 4 + 3072;
         FieldFx_DrawRingBand(&k, 1900, 2600, 24, &flat, r1, r1, kQ, nullptr, rcos(h) / 32, 1);
         const SVector up = At(k.vx, k.vy - 1024, k.vz);
         const int r2 = rsin(h) * 3 / 2 + 4096;
         FieldFx_DrawRingBand(&up, 1000, 1500, 24, &flat, r2, r2, kP, nullptr, rcos(h) / 32, 1);
-        Model(4, k, 0, 32 * a + 1024, 0, rsin(d) / 4 + 4608, rcos(d), rsin(d) / 4 + 4608, 96,
-              OddAge(rcos(d) / 32));
-        // The second layer of model 4 sits a quarter turn from the first with twice its height
-        // scale. It is dimmed on even ages and the first on odd ones, so the pair flickers in
-        // turn.
-        Model(4, k, 0, 32 * a, 0, rsin(d) / 6 + 4608, 2 * rcos(d), rsin(d) / 6 + 4608, 96,
-              odd ? rcos(d) / 32 : rcos(d) / 32 * 15 / 16);
+        CrossedPair(k, n);
         break;
     }
     default: {
-        const int y = n * 128 / 3, z = (n + 32) * 128 / 7;
-        Model(0, k, 0, 32 * a, 0, (1024 - y) / 2 + 512, rsin(y) / 6 + 1706, (1024 - y) / 2 + 512,
+        // Model 0 goes on from the scales stage 3 brings it to: 1024 across, and a height of
+        // 4096 / 6 + 1365 = 2047.
+        const int y = n * 128 / 3;
+        Model(0, k, 0, 32 * a, 0, (1024 - y) / 2 + 512, rsin(y) / 6 + 2047, (1024 - y) / 2 + 512,
               32, OddAge(rcos(y) / 32));
-        Model(3, At(k.vx, k.vy + 24 * n + 768, k.vz), 0, -32 * a, 0, rsin(z) / 4 + 3072,
-              rcos(z) / 4 + 1024, rsin(z) / 4 + 3072, 32, OddAge(rcos(z) / 32) / 2);
-        Model(4, k, 0, 32 * a + 1024, 0, rsin(z) / 4 + 4608, rcos(z), rsin(z) / 4 + 4608, 96,
-              OddAge(rcos(z) / 32));
-        Model(4, k, 0, 32 * a, 0, rsin(z) / 6 + 4608, 2 * rcos(z), rsin(z) / 6 + 4608, 96,
-              odd ? rcos(z) / 32 : rcos(z) / 32 * 15 / 16);
+        DriftAndFan(k, n + 32);
+        CrossedPair(k, n + 32);
         break;
     }
     }
